The tray icon takes its text colour and its light or dark look from the application palette, but only at the moment it is drawn. When the desktop theme switches while Murmurelle sits in one state, the icon keeps the old colours, so a dark icon can become almost unreadable on a dark panel. An installed icon should follow a palette change straight away, in the state it currently shows.

The foreground colour and `trayIsDark` both query `QApplication::palette()` when they are called, and the comment above `trayIsDark` admits the consequence: a changed theme shows at the next drawing. In `install` I see one `drawIcon()` just before the tray is shown, and nothing there that reacts to the palette afterwards. The other occasion for a drawing is `setIcon`, which follows the program's state and not the theme. The cause is therefore not a wrong colour computation but a missing trigger.

Suppose the icon is installed in `IconState::listening` with a black `WindowText` and a light `Window` of (240, 240, 240). `trayIsDark` returns false and the icon is painted in black. The desktop then switches to a white `WindowText` and a `Window` of (45, 45, 45), whose lightness is about 0.18. `trayIsDark` would now return true, but nobody asks, so the icon stays black on what is probably a dark panel until the next state change. With a redraw on the palette change, the same switch repaints it in white at once. In `IconState::murmure`, the same switch moves the icon from the light accent to the dark one.

Qt offers a `paletteChanged` signal on the application, but it is deprecated in Qt 6, so I prefer the `QEvent::ApplicationPaletteChange` event. Qt delivers that event to top-level widgets even while they are hidden, and the menu is such a widget, which `install` always creates, even without a tray. An event filter on the menu sees it without looking at the events of the whole application, as a filter on the application object would. `QtStatusItem` is not a `QObject`, so the filter needs a small class of its own, local to this file. Polling with a timer would be slower to react and would wake an idle program for nothing.

The lifetime has to be right, because the callback captures `this`. I make the filter a child of the menu, so it dies with the menu that `QtStatusItem` owns, and a second `install` replaces both together and leaves no duplicate. The filter must also pass the event on, since the menu may need it to restyle itself. The palette already holds the new colours when Qt sends the event, so `drawIcon` reads the right values. Before `install` there is no icon to repaint, so nothing is needed there. The comment on `trayIsDark` also has to change, because waiting for the next drawing is no longer the whole story.

A test can install the item, choose a state, call `QApplication::setPalette` with a dark palette and, without another `setIcon`, compare the tray's pixmap with `drawStatusIcon` for the same state, the new foreground and `dark` set to true. Going back to a light palette should restore the light drawing. It is worth running this for `murmure` as well as a monochrome state, since one depends on `dark` and the other on the foreground.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -107,10 +108,29 @@
 }
 
 // Below half the lightness counts as dark: a window colour of (45, 45, 45) has about 0.18. Like
-// the foreground, it is read at each drawing, so a changed theme shows at the next one.
+// the foreground, it is read at each drawing; a PaletteWatcher asks for one when the theme changes.
 bool trayIsDark() {
     return QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
 }
+
+// Calls `changed` each time the application's palette changes, as it does with the desktop's theme.
+// Qt tells the top-level widgets of it, hidden ones included, so `window` must be one; it owns the
+// watcher.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QObject* window, std::function<void()> changed) : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the widget, which may restyle itself from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -200,6 +220,9 @@
                      });
     tray_->setToolTip(QStringLiteral("Murmurelle"));
     drawIcon();
+    // The state may stay the same for long after a change of theme, so the icon is redrawn at once.
+    // The menu owns the watcher: a second `install` replaces both.
+    new PaletteWatcher(menu_.get(), [this] { drawIcon(); });
     if (canEverHaveATray()) tray_->show();
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
